The Terms page of the Bradley window is a bare scrolling list, and a model can hold up to 255 terms. Finding a term means scrolling, and comparing the curve with and without a family of terms means clicking its use boxes one at a time.

Let the user narrow the list by part of a term's name. The listed terms should be switched on, off or over together, or returned to their last loaded weights and use settings. Show how many terms are in use. Group actions must be unavailable during optimisation, and opening another model must list all its terms.

The Terms tab is nothing more than the scroll area: BuildControls hands `scroll` straight to `pages_->addTab`, so above the term panels there is no place for anything that concerns several terms. Each TTermPanel has its own use box, view box and slider with two arrow buttons, and those are the only controls the page offers.

For a model with five terms that is enough. The program allows up to 255 groups, however, and the usual question is how the barometer looks without one family of terms. Today the user scrolls, reads names and unticks boxes singly. Each click is probably followed by its own Combine and its own repaint of both charts, so the user also watches a series of intermediate curves that nobody asked for.

The model side already supports what is needed. TakeTermPanels walks over all panels, copies every weight and use flag into the model and calls Combine once after the loop. Whatever changes many panels therefore only has to set them silently and then go through that path a single time. SetParam suits this, because its declared contract is that the panel's handlers do not fire.

I put a find box, a row of four buttons and a count above the list, on a new page that takes the scroll area in. The scroll area keeps its object name and its contents, so code that looks it up by name still finds it. The alternative of placing the buttons in the top panel is worse, since they act on the terms and should disappear with the Terms tab when the user turns to the options.

The find box and the buttons belong together. A button changes exactly the terms that the find box lists, so typing a planet's name and pressing None switches off that family and leaves the rest alone. With an empty box the same buttons act on the whole model. Separate commands for all terms and for found terms would double the buttons without adding anything the filter does not give.

The class declaration stays as it is, so the helpers are functions local to this file that use the window's public TermPanels and ApplyTermPanels. The controls are looked up by object name when they are needed. The values Reset returns to have to live somewhere too, and I keep them as dynamic properties on each TTermPanel. A parallel list in the window would have to be kept in step with the panels, whereas a property is gone as soon as its panel is deleted.

Whether a term is listed is decided from its name and the filter text, not from the visibility of its frame. Qt treats a freshly created child widget as hidden until its parent shows it, so asking the frame right after a rebuild could report that nothing is listed. The comparison ignores case and the blanks around the typed text, and an empty filter accepts every term, including one with an empty name.

Take three terms named "Sun Moon", "Mars Sun" and "Venus", with use flags 1, 1 and 0. At present the user finds the second panel by eye and unticks it. With the new page, typing "mars" leaves one panel in the list and the count reads "2 of 3 used, 1 listed". Pressing None makes the flags 1, 0 and 0, Combine runs once, and the count reads "1 of 3 used, 1 listed".

If the filter is then cleared and Invert pressed, the flags become 0, 1 and 1 and the count reads "2 of 3 used". Pressing Reset gives 1, 1 and 0 again, together with the weights the panels started with. When a button would change nothing, for example All on terms that are all in use, ChangeTerms leaves the curve alone and neither combines nor repaints.

The meaning of Reset needs care. BuildTermPanels already reads each panel back after filling it, because a slider position need not equal the weight put in. I store exactly that read-back weight and flag, so Reset lands on a value the slider can hold. It also means that a rebuild of the panels, such as one after the terms are edited, takes the model's values at that moment as the new starting point. That is reasonable, because after such a rebuild the old panel numbers may refer to other terms.

The filter behaves differently in the two situations where panels are replaced. A rebuild of the same model keeps the typed text, and BuildTermPanels applies it to the new panels at its end. OpenFile clears the box before it fills the model, because a text left over from the previous model could hide most or all of the new terms and make the file look empty.

The buttons start disabled, and Tick switches them according to two conditions: there is at least one panel and no optimisation is running. A group change in the middle of a run would probably overwrite weights the run is working with. The find box stays usable throughout, since it only changes what is listed. Tick already governs the Open, Calculate, Edit and Optimization buttons in this way, so no further code has to remember to do it.

The count is refreshed in TakeTermPanels, which every change of a panel's value passes through on its way into the model, and in ListTerms, which runs after a rebuild and on each typed character. Setting the label is cheap even while a slider is being dragged. The number of listed terms is added only when the filter actually leaves some out, so the normal reading stays short.

A test should open a model with several named terms, type part of one name in a different case and check that only the matching frames remain shown. It should then press None and confirm that only the matching groups have a use flag of 0 in the model, while the weights are unchanged. Moving a slider and pressing Reset should bring back both the weight and the flag. Finally, opening a second file should leave the find box empty and all its panels shown. Because the buttons wait for Tick, such a test has to let the timer run before it clicks them.

@@ -4,7 +4,9 @@
  * file; OpenFile then rebuilds the term panels, which hold a weight and a use flag per group, and
  * calculates. A moved slider or the inverse box needs only Combine, which forms the curve again
  * without a new calculation. Both charts draw from the same model and skip it until it is
- * calculated. The open functions at the end pass models in through a hand-over file.
+ * calculated. The Terms page can narrow its list to the terms whose names hold a text, and its
+ * buttons switch or reset all the listed terms at once. The open functions at the end pass models
+ * in through a hand-over file.
  */
 #include "bradley/windows/bradley_window.h"
 #include "bradley/windows/kovrel_info_window.h"
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -27,6 +30,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +86,17 @@
 inline constexpr const char* HarmonicBoxName = "Harmonic Box";
 inline constexpr const char* EventsModelName = "Events Model";
 
+// The controls above the term list. The window keeps no pointers to them; they are found by these
+// object names.
+inline constexpr const char* TermFindName = "TermFindEdit";
+inline constexpr const char* TermButtonsName = "TermButtons";
+inline constexpr const char* TermCountName = "TermCountLabel";
+// Dynamic properties of each TTermPanel: the term's name, and the use flag and weight it started
+// with. Kept on the panel, they are gone when the panel is deleted.
+inline constexpr const char* TermHeaderProperty = "TermHeader";
+inline constexpr const char* StartUseProperty = "StartUse";
+inline constexpr const char* StartWeightProperty = "StartWeight";
+
 QToolButton* ToolButton(QWidget* Parent, const char* Name, const QString& Text,
                         const QString& Hint) {
   auto* b = foundation::MakeControl<QToolButton>(Parent, Name, Text);
@@ -168,6 +183,122 @@
     if (v != MissingValue && hi > lo) out[static_cast<size_t>(i) - 1] = static_cast<float>((v - lo) / (hi - lo));
   }
   return out;
+}
+
+// The text of the find box without the blanks around it. Empty means that all terms are listed.
+QString TermFilter(const TBradley_New_QV& Window) {
+  const auto* find = Window.findChild<QLineEdit*>(TermFindName);
+  return find ? find->text().trimmed() : QString();
+}
+
+// Decided from the name and not from the frame's visibility: a new frame counts as hidden until
+// its parent has shown it.
+bool TermListed(const TTermPanel& Panel, const QString& Filter) {
+  return Filter.isEmpty() ||
+         Panel.property(TermHeaderProperty).toString().contains(Filter, Qt::CaseInsensitive);
+}
+
+// Writes "2 of 3 used", and adds ", 1 listed" while the find box leaves terms out.
+void ShowTermCount(const TBradley_New_QV& Window) {
+  auto* label = Window.findChild<QLabel*>(TermCountName);
+  if (!label) return;
+  const QString filter = TermFilter(Window);
+  const int all = static_cast<int>(Window.TermPanels().size());
+  int used = 0, listed = 0;
+  for (const TTermPanel* p : Window.TermPanels()) {
+    if (p->UseBox()->isChecked()) ++used;
+    if (TermListed(*p, filter)) ++listed;
+  }
+  QString text = QString("%1 of %2 used").arg(used).arg(all);
+  if (listed < all) text += QString(", %1 listed").arg(listed);
+  label->setText(text);
+}
+
+// Shows the panels the find box asks for and hides the others. A hidden term keeps its weight and
+// its use flag and still takes part in the curve.
+void ListTerms(TBradley_New_QV& Window) {
+  const QString filter = TermFilter(Window);
+  for (TTermPanel* p : Window.TermPanels())
+    if (QFrame* frame = p->Panel()) frame->setVisible(TermListed(*p, filter));
+  ShowTermCount(Window);
+}
+
+// What the buttons above the term list do to each listed term.
+enum class TermAction { UseAll, UseNone, InvertUse, Reset };
+
+// Changes the listed terms only. The curve is combined and drawn once for all of them, and not at
+// all when every listed term already is as the button wants it.
+void ChangeTerms(TBradley_New_QV& Window, TermAction Action) {
+  const QString filter = TermFilter(Window);
+  bool changed = false;
+  for (TTermPanel* p : Window.TermPanels()) {
+    if (!TermListed(*p, filter)) continue;
+    bool use = true;
+    double w = 0;
+    p->GetParam(use, w);
+    bool newUse = use;
+    double newWeight = w;
+    switch (Action) {
+      case TermAction::UseAll:
+        newUse = true;
+        break;
+      case TermAction::UseNone:
+        newUse = false;
+        break;
+      case TermAction::InvertUse:
+        newUse = !use;
+        break;
+      case TermAction::Reset:
+        newUse = p->property(StartUseProperty).toBool();
+        newWeight = p->property(StartWeightProperty).toDouble();
+        break;
+    }
+    if (newUse == use && newWeight == w) continue;
+    // SetParam does not fire the panel's handlers, so the model is not combined for each term.
+    p->SetParam(newUse, newWeight);
+    changed = true;
+  }
+  if (changed) Window.ApplyTermPanels();
+}
+
+// The page of the "Terms" tab: the find box, the buttons for the listed terms, the count and below
+// them the scrolled list, which the page's layout takes over.
+QWidget* TermsPage(TBradley_New_QV& Window, QScrollArea* List) {
+  auto* page = new QWidget;
+  auto* find = new QLineEdit(page);
+  find->setObjectName(TermFindName);
+  find->setPlaceholderText("Find a term");
+  find->setToolTip("List only the terms whose names hold this text");
+  find->setClearButtonEnabled(true);
+  QObject::connect(find, &QLineEdit::textChanged, &Window, [&Window] { ListTerms(Window); });
+
+  auto* buttons = foundation::MakeControl<QWidget>(page, TermButtonsName);
+  // Off until Tick finds terms to work on.
+  buttons->setEnabled(false);
+  auto* row = new QHBoxLayout(buttons);
+  row->setContentsMargins(0, 0, 0, 0);
+  const std::tuple<const char*, const char*, const char*, TermAction> actions[] = {
+      {"TermButtonAll", "All", "Use all listed terms", TermAction::UseAll},
+      {"TermButtonNone", "None", "Use none of the listed terms", TermAction::UseNone},
+      {"TermButtonInvert", "Invert", "Switch the use of each listed term", TermAction::InvertUse},
+      {"TermButtonReset", "Reset", "Listed terms back to their last loaded weight and use",
+       TermAction::Reset}};
+  for (const auto& [name, text, hint, action] : actions) {
+    QToolButton* b = ToolButton(buttons, name, text, hint);
+    QObject::connect(b, &QToolButton::clicked, &Window,
+                     [&Window, a = action] { ChangeTerms(Window, a); });
+    row->addWidget(b);
+  }
+  row->addStretch(1);
+
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(2, 2, 2, 2);
+  layout->setSpacing(2);
+  layout->addWidget(find);
+  layout->addWidget(buttons);
+  layout->addWidget(foundation::MakeControl<QLabel>(page, TermCountName));
+  layout->addWidget(List, 1);
+  return page;
 }
 
 }  // namespace
@@ -230,7 +361,7 @@
   terms_layout_->setSpacing(1);
   terms_layout_->setAlignment(Qt::AlignTop);
   scroll->setWidget(terms_box_);
-  pages_->addTab(scroll, "Terms");
+  pages_->addTab(TermsPage(*this, scroll), "Terms");
   pages_->addTab(BuildOptionsPage(), "Options");
   pages_->setFixedWidth(300);
   // The cast is unchecked, so BuildOptimisationPanel must go on returning a QGroupBox.
@@ -543,6 +674,8 @@
 void TBradley_New_QV::OpenFile(const std::string& File) {
   // The panels belong to the groups of the old model, so they go before it is cleared.
   FreeTermPanels();
+  // A text typed for the old model could hide the terms of the new one.
+  if (auto* find = findChild<QLineEdit*>(TermFindName)) find->clear();
   model_->Clear();
   const foundation::Result<BradleyLoadNotes> read = model_->LoadModel(File);
   // A failed read is reported but does not end the function: the panels, the title and the curve
@@ -596,7 +729,15 @@
     p->GetParam(use, w);
     model_->Weights.Put(p->Group(), w);
     model_->UseWeights.Put(p->Group(), use ? 1 : 0);
-  }
+    // The Reset button goes back to these. They are the values read back, so the slider can hold
+    // the weight exactly.
+    p->setProperty(StartUseProperty, use);
+    p->setProperty(StartWeightProperty, w);
+    p->setProperty(TermHeaderProperty,
+                   QString::fromStdString(model_->Headers[static_cast<size_t>(p->Group())]));
+  }
+  // A rebuild of the same model keeps the text in the find box, so it is applied to the new panels.
+  ListTerms(*this);
 }
 
 void TBradley_New_QV::ApplyTermVisibility() {
@@ -617,6 +758,7 @@
     model_->UseWeights.Put(p->Group(), use ? 1 : 0);
     if (UpdateInfo) p->UpdateInfo();
   }
+  ShowTermCount(*this);
   model_->Combine(smooth_->value(), inverse_->isChecked(), use_last_->value());
 }
 
@@ -847,6 +989,10 @@
   optimisation_button_->setEnabled(events > 1 && model_->Calculated &&
                                    in_.Dynamic->Prices().Count() > 0 && style >= 2 && style <= 5);
   edit_->setEnabled(events > 1 && model_->Calculated && style >= 1 && style <= 5);
+  // The optimisation sets the weights itself while it runs, so the buttons for the listed terms
+  // are off until it ends. The find box changes only what is listed and stays on.
+  if (auto* buttons = findChild<QWidget*>(TermButtonsName))
+    buttons->setEnabled(!term_panels_.empty() && !optimizing_);
   const int rule = stop_rule_->currentIndex();
   steps_->setEnabled(rule == 0);
   steps_label_->setEnabled(rule == 0);
